Several staging tests carry on after a step they depend on has failed. When a wait times out, or a drop leaves no draft or too few items, they still read the draft's id or the first item. That is undefined behaviour and can take down the whole test program instead of failing one test. The check that a late lookup answer changes nothing also reads the item list without waiting for queued draft writes. Each staging test should stop at the step that went wrong, and the late-answer check should wait for those writes.

The helper stageAndWait stages the paths and then calls await on the resolution task. In the fixture, await is a void function that holds an ASSERT_TRUE around spinUntil. A GoogleTest ASSERT only returns from the function it stands in, so when the wait times out, await returns, stageAndWait returns, and the test body continues with its next line.

That next line usually assumes success. The test of later drops reads model->draft()->id directly after the first stageAndWait. The test of a refused insert does the same, and then copies model->items().front(). The first test checks the draft, but it calls front() on the items with no check that there are any.

Take the first drop of note.txt in LaterDropsAddToTheStagedDraftButNeverToOneBeingSent, and suppose that staging breaks and makes no draft. Today draft() is an empty optional and the test dereferences it to fill first. That is undefined behaviour: the likely result is a crash that hides every test that would have run afterwards, and the less likely one is a garbage id that makes the later comparisons meaningless. With the new lines the same situation fails at ASSERT_TRUE(model.draft()), the test ends, and the rest of the program runs.

A timeout deserves the same treatment even where nothing is dereferenced. The table of cases in which nothing is staged calls stageAndWait in a loop. If one wait times out, the failure is recorded, but the loop then checks for an absent draft while the pass may still be running, and it goes on to the next case against the same database. One slow case can then produce failures under the names of others.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement recorded a new fatal failure on the same thread. These waits run on the test's own thread, so it sees their failures. The braced path lists are safe inside the macro, because their commas sit within the parentheses of the call.

Wrapping stageAndWait alone is not enough, since a wait can succeed with nothing staged. I therefore add stageItems, which stages, waits, requires a draft and requires an exact number of items. After it returns cleanly, reading draft() and indexing items() are both safe. An exact count is better than a check for a non-empty list, because these tests already know the number they expect: 1 after the first drop of note.txt, 2 after the second, and 1 in the new draft that follows the uploading one.

I considered writing draft().value() at each use. It would turn the empty draft into an exception that GoogleTest normally reports, but it does nothing for front() on an empty vector or for a timed-out wait. Having the helper return the draft is awkward as well, because a function with a return value cannot contain an ASSERT. Void helpers called through the macro fit the way the fixture already works.

The first test is a deliberate exception to stageItems. It goes on to build a table of expected rows, and a failed count ahead of that would hide which row is missing. So it keeps stageAndWait, now wrapped, and only requires a non-empty list just before front().

The removal test has the same shape three times: removeItem, awaitDraftWrites, then a look at the model. awaitDraftWrites also asserts inside a void function, so its timeout does not stop the test either. After the second removal the test reads model->draft()->id, which relies on the draft outliving the removal. I put the first two steps into removeAndWait, which also requires the draft. That matches the test's own statement that the draft stays when its last item goes, and I keep the explicit EXPECT_TRUE at the end because it is the point of that passage.

The options test awaits pendingOptionsWrite and then reads the password through model->draft(). A small setOptionsAndWait does the update, stops on a timeout and requires the draft. If the wait times out in one case, the remaining cases no longer queue their writes behind it. SCOPED_TRACE still names the case in the message, since it is set before the call.

The lookup test has one more gap of this kind. After the parked completion is called with f1 and q1, it calls settle() and expects one item. settle() only lets queued main-thread work run. The model writes new rows on a separate draft queue and shows them once they are written, so an item wrongly added by the late answer could still be waiting there when the list is read. Today such a mistake could give 1 at that moment and pass, although the list would grow to 2 shortly afterwards.

With the new lines the test calls settle() and then awaitDraftWrites(). A write queued by the late answer during settle() has therefore finished before the size is compared, and a wrongly added item gives 2 and fails. I also compare the stored rows with the model's items, so a row that reached the database without being shown is caught too. The draft's id is taken earlier, right after the draft is required, so this last part dereferences nothing unchecked.

None of the conditions is loosened. Where an EXPECT on the item count disappears, stageItems asserts the same count on the same list, at a point where the model has not changed in between. The one difference is order: in the test of later drops, a wrong count now ends the test before the draft ids are compared. I accept that, because a wrong count already identifies the failing drop.

All the new requirements should hold with the program as it stands. The counts are the ones that the tests already expect, and the draft is one that they already read. What remains to be pinned down is only the failure path. I would not add a test for it, because GoogleTest's macros for expected fatal failures cannot use local objects such as the model, and working around that would cost more clarity than it brings.

@@ -83,6 +83,34 @@
     await(model.pendingStageResolutionTask());
   }
 
+  // A failed ASSERT ends only the function it stands in. Tests therefore call these helpers, and
+  // the fixture's waits, through ASSERT_NO_FATAL_FAILURE: a step that failed then ends the test
+  // before it reads a draft or an item that is not there.
+
+  // Stages paths and requires a draft that then shows exactly count items. After it, draft() can be
+  // dereferenced and items() indexed.
+  void stageItems(app::TransferModel& model, std::vector<fs::path> paths, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(stageAndWait(model, std::move(paths)));
+    ASSERT_TRUE(model.draft());
+    ASSERT_EQ(model.items().size(), count);
+  }
+
+  // Asks for the item's removal and waits until the draft queue has run it. The draft itself must
+  // stay, whether or not the item's row could be deleted.
+  void removeAndWait(app::TransferModel& model, const std::string& id) {
+    model.removeItem(id);
+    ASSERT_NO_FATAL_FAILURE(awaitDraftWrites());
+    ASSERT_TRUE(model.draft());
+  }
+
+  // Sets both options and waits until they are stored.
+  void setOptionsAndWait(app::TransferModel& model, const std::optional<std::string>& password,
+                         const std::optional<std::int64_t>& days) {
+    model.updateOptions(password, days);
+    ASSERT_NO_FATAL_FAILURE(await(model.pendingOptionsWrite()));
+    ASSERT_TRUE(model.draft());
+  }
+
   struct Row {
     std::string kind;
     std::optional<std::string> relativePath;
@@ -113,12 +141,14 @@
 
 TEST_F(Staging, ADropStagesSyncedItemsFirstThenTheRegularFilesOfTheTree) {
   auto model = makeStagingModel();
-  stageAndWait(*model, {photos, root / "note.txt", mounted});
+  // Not stageItems: a wrong number of items is better reported by the table of rows below.
+  ASSERT_NO_FATAL_FAILURE(stageAndWait(*model, {photos, root / "note.txt", mounted}));
 
   ASSERT_TRUE(model->draft());
   EXPECT_EQ(model->draft()->state, "staged");
   EXPECT_EQ(model->draft()->source, "panel");
   EXPECT_EQ(model->draft()->domainId, "q1");
+  ASSERT_FALSE(model->items().empty());
   // The server item was written by its own pass step, before the walk's rows.
   EXPECT_EQ(model->items().front().orvaneId, "f1");
   const std::vector<Row> expected = {
@@ -148,7 +178,9 @@
   settle();
   EXPECT_FALSE(model->draft());
   clock->advance(1ms);
-  await(model->pendingStageResolutionTask());
+  ASSERT_NO_FATAL_FAILURE(await(model->pendingStageResolutionTask()));
+  ASSERT_TRUE(model->draft());
+  const std::string id = model->draft()->id;
   ASSERT_EQ(model->items().size(), 1u);
   EXPECT_EQ(model->items()[0].kind, "local");
   EXPECT_EQ(model->draft()->source, "icon");
@@ -158,8 +190,12 @@
     // Calling the parked completion after the fallback adds no server item.
     held("f1", "q1");
   }
+  // settle runs the main-thread work that the answer may have queued. An item added by it would
+  // show only once its row is written, so the draft queue is awaited too before the list is read.
   settle();
+  ASSERT_NO_FATAL_FAILURE(awaitDraftWrites());
   EXPECT_EQ(model->items().size(), 1u);
+  EXPECT_EQ(database->draftItems(id), model->items());
 }
 
 TEST_F(Staging, NothingIsStagedWithoutFilesWithoutAQuivelOrWhenTheDraftCannotBeCreated) {
@@ -185,7 +221,8 @@
     synced = {"q1"};
     c.arrange(*this);
     auto model = makeStagingModel();
-    stageAndWait(*model, c.paths);
+    // A pass still running would make the checks for absence below meaningless.
+    ASSERT_NO_FATAL_FAILURE(stageAndWait(*model, c.paths));
     settle();
     EXPECT_FALSE(model->draft());
     EXPECT_TRUE(model->items().empty());
@@ -198,26 +235,24 @@
 
 TEST_F(Staging, LaterDropsAddToTheStagedDraftButNeverToOneBeingSent) {
   auto model = makeStagingModel();
-  stageAndWait(*model, {root / "note.txt"});
+  ASSERT_NO_FATAL_FAILURE(stageItems(*model, {root / "note.txt"}, 1));
   const std::string first = model->draft()->id;
   // Staging does not de-duplicate: each drop of the same path adds its own item.
-  stageAndWait(*model, {root / "note.txt"});  // the same file twice: two items
+  ASSERT_NO_FATAL_FAILURE(stageItems(*model, {root / "note.txt"}, 2));  // the same file twice: two items
   EXPECT_EQ(model->draft()->id, first);
-  EXPECT_EQ(model->items().size(), 2u);
-
-  // Once the draft is marked uploading, the next drop starts a new staged draft, and the first
-  // keeps its two items.
+
+  // Once the draft is marked uploading, the next drop starts a new staged draft, which holds only
+  // its own item, and the first keeps its two items.
   model->persistState(DraftState::uploading);
-  stageAndWait(*model, {photos / "a.jpg"});
+  ASSERT_NO_FATAL_FAILURE(stageItems(*model, {photos / "a.jpg"}, 1));
   EXPECT_NE(model->draft()->id, first);
   EXPECT_EQ(model->draft()->state, "staged");
-  EXPECT_EQ(model->items().size(), 1u);
   EXPECT_EQ(database->draftItems(first).size(), 2u);
 }
 
 TEST_F(Staging, ARefusedInsertStillShowsWhatTheDraftHolds) {
   auto model = makeStagingModel();
-  stageAndWait(*model, {root / "note.txt"});
+  ASSERT_NO_FATAL_FAILURE(stageItems(*model, {root / "note.txt"}, 1));
   const std::string id = model->draft()->id;
   // The other program adds a row; then this program's insert is refused.
   auto other = model->items().front();
@@ -225,34 +260,29 @@
   database->addItems({other});
   refuse("INSERT", "transfer_draft_items");
 
-  // The refused insert adds no a.jpg item. The model still shows the stored rows, including the
-  // other program's row.
-  stageAndWait(*model, {photos / "a.jpg"});
+  // The refused insert adds no a.jpg item. The model still shows the two stored rows, including
+  // the other program's row.
+  ASSERT_NO_FATAL_FAILURE(stageItems(*model, {photos / "a.jpg"}, 2));
   EXPECT_EQ(model->draft()->id, id);
-  EXPECT_EQ(model->items().size(), 2u);
   EXPECT_EQ(database->draftItems(id), model->items());
 }
 
 TEST_F(Staging, AnItemLeavesTheListOnlyWhenItsRowWasDeleted) {
   auto model = makeStagingModel();
-  stageAndWait(*model, {root / "note.txt", photos / "a.jpg"});
+  ASSERT_NO_FATAL_FAILURE(stageItems(*model, {root / "note.txt", photos / "a.jpg"}, 2));
   const auto items = model->items();
-  ASSERT_EQ(items.size(), 2u);
 
   // With the delete refused, the item stays listed because its row was never removed.
   refuse("DELETE", "transfer_draft_items");
-  model->removeItem(items[0].id);
-  awaitDraftWrites();
+  ASSERT_NO_FATAL_FAILURE(removeAndWait(*model, items[0].id));
   EXPECT_EQ(model->items(), items);
 
   database->write([](sqlite::Connection& c) { c.execute("DROP TRIGGER refuse_DELETE_transfer_draft_items"); });
-  model->removeItem(items[0].id);
-  awaitDraftWrites();
+  ASSERT_NO_FATAL_FAILURE(removeAndWait(*model, items[0].id));
   EXPECT_EQ(model->items(), std::vector<TransferDraftItem>{items[1]});
   EXPECT_EQ(database->draftItems(model->draft()->id), model->items());
   // The draft stays when its last item goes.
-  model->removeItem(items[1].id);
-  awaitDraftWrites();
+  ASSERT_NO_FATAL_FAILURE(removeAndWait(*model, items[1].id));
   EXPECT_TRUE(model->items().empty());
   EXPECT_TRUE(model->draft());
 }
@@ -279,11 +309,10 @@
       {"nil clears", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   auto model = makeStagingModel();
-  stageAndWait(*model, {root / "note.txt"});
+  ASSERT_NO_FATAL_FAILURE(stageItems(*model, {root / "note.txt"}, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model->updateOptions(c.password, c.days);
-    await(model->pendingOptionsWrite());
+    ASSERT_NO_FATAL_FAILURE(setOptionsAndWait(*model, c.password, c.days));
     EXPECT_EQ(model->draft()->password, c.storedPassword);
     EXPECT_EQ(model->draft()->expireDays, c.storedDays);
     // Only the expiry is compared against the stored draft. The password is checked on the model
